The repair tests for the deployed runner only damage a copy of the current runner. RunnerCheck also promises to restore a runner left behind by an upgrade, and no repair case puts a different, complete program in its place. A runner with no content, or with extra bytes after its end, is not tried either. Cover these three situations. Also make sure that a repair leaves the bundle's own runner as it was, and does not touch or bring in other plug-in files. Otherwise a repair could go wrong there unnoticed. The program itself should not change.

The rows of damagedCopyIsRestored are "missing", "truncated", "altered", "not executable" and "link". Where content is concerned, "truncated" halves the file and "altered" changes a byte of it, so both are faulty forms of the current runner. RunnerCheck's own description promises more: it restores a runner that is missing, damaged or left behind by an upgrade. A runner left by an upgrade is a different program that may be perfectly complete, and none of the five rows stands for that.

The distinction matters because a check could look only at whether the file is a complete executable and still seem reasonable. Such a check would accept an old runner, since nothing in the file is broken; only a comparison with the bundle tells the two apart. The "altered" row does require a comparison of content, but on a file of the same size and almost the same bytes. I want a row called "outdated" where the whole program is another one.

For that row I need a complete executable that is not the runner. Assembling one would tie the row to external tools and could leave it skipped. The test program itself is available on every run, is executable on this machine and can be read through QCoreApplication::applicationFilePath(). So damage() writes those bytes over the sound copy. Two QVERIFY checks come first: the bytes must not be empty, and they must differ from runnerBytes. Without them, a failed read would quietly turn "outdated" into an empty file. I do not pass the bytes to executableFault(), because that function may have rules about the kind of executable that this case does not depend on.

The two other kinds are the limits of a size or content comparison. "emptied" keeps the file and resizes it to zero, which is what a write that fails at the start can leave. "lengthened" keeps the whole runner and appends 64 bytes. A comparison that stops at the end of the reference would find every byte equal there and call the copy sound. Neither "truncated" nor "altered" can expose that mistake.

Take a runner of 1000 bytes as an example. Today "truncated" leaves 500 bytes, and no row produces a longer file. With the new kinds, "emptied" leaves 0 bytes and "lengthened" leaves 1064, of which the first 1000 match the reference. Both rows then go through the same expectations as the existing ones, so the restored file must equal runnerBytes again. If only the names were put in the row list, damage() would probably leave a sound copy for them, so its branches and the rows have to arrive together.

All three kinds begin from the sound copy that damage() installs, and they rewrite it in place. I rely on this keeping the known mode, as the "altered" branch already does. The mode is therefore not what gives the file away, and the fault lies in the content alone. This also keeps the new rows distinct from "not executable", which is about permissions.

The second gap is on the other side of the copy. The bundle's runner is the reference for every repair, so damaging it would spoil all later ones. damagedCopyIsRestored compares the restored file with bytes read from the built runner, and for "link" it also checks the link target, but nothing there looks at the bundle's copy after the repair. I take its fileIdentity() before the check and compare it afterwards, along with its content. The identity is needed as well as the bytes, because a needless rewrite with equal content would pass a comparison of bytes only.

The third gap is the files around the runner. RunnerCheck states that only the core family's runner files are ever touched, so a repair must not become a copy of the whole bundle folder. A separate case suits this better than more set-up in damagedCopyIsRestored: a plug-in written beside the runner would create the folder, and the "missing" row there would no longer start without one.

In that case, neighbour.so exists in both folders with different content, and bundled.so exists only in the bundle. If a repair copied everything, the deployed neighbour.so would change from "deployed" to "bundled", and bundled.so would appear in the data folder. The new checks catch both. The case runs for "missing", which here means a folder that exists without its runner, and for "outdated".

The test must still declare the expected debug message before the check, and I use the same text as the existing repair case, since the outcome is the same. I leave the cancelling cases as they are: they depend on how often a check asks whether to stop, and that number may be smaller when the sizes differ. The opening comment lists what the cases cover, so it has to name the upgrade and the surrounding files too.

@@ -3,8 +3,9 @@
  * directory, prepares the deployed copy, calls check() and then examines both the result and the
  * file. The bytes of the built runner, read once at the start, are the reference for a repair.
  * File identity is compared before and after as well, so a rewrite with equal content does not
- * pass for an untouched file. The cases cover repair from the bundle, cancelling, a bundle without
- * a runner and refused names.
+ * pass for an untouched file. The cases cover repair from the bundle, also of a runner left behind
+ * by an upgrade, the files around a repair, cancelling, a bundle without a runner and refused
+ * names.
  */
 #include "runnercheck.h"
 #include "testenv.h"
@@ -89,6 +90,20 @@
         if (how == "truncated") {
             QFile f(path);
             f.resize(f.size() / 2);
+        } else if (how == "emptied") {
+            // The file and its mode remain, without any content.
+            QVERIFY(QFile::resize(path, 0));
+        } else if (how == "lengthened") {
+            // The whole runner is still there at the start, so a comparison that stops at the end
+            // of the reference would find nothing wrong.
+            writeFile(path, readFile(path) + QByteArray(64, 'x'));
+        } else if (how == "outdated") {
+            // Stands for the runner of another release: this test program is complete and runs on
+            // this machine, but it is not the runner of the bundle.
+            const QByteArray other = readFile(QCoreApplication::applicationFilePath());
+            QVERIFY(!other.isEmpty());
+            QVERIFY(other != runnerBytes);
+            writeFile(path, other);
         } else if (how == "altered") {
             QByteArray bytes = readFile(path);
             // XOR with a non-zero value is certain to change the byte, while size, mode and the
@@ -144,7 +159,8 @@
     void damagedCopyIsRestored_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"missing", "truncated", "altered", "not executable", "link"})
+        for (const char *how : {"missing", "truncated", "emptied", "lengthened", "altered", "outdated",
+                                "not executable", "link"})
             QTest::newRow(how) << QString(how);
     }
     void damagedCopyIsRestored()
@@ -152,6 +168,8 @@
         QFETCH(QString, how);
         Layout layout;
         installRunner(layout.bundle() + "/runner_v2");
+        const QString reference = layout.bundle() + "/runner_v2";
+        const QByteArray referenceBefore = fileIdentity(reference);
         QString linkTarget;
         damage(layout, how, &linkTarget);
         // Filled in the "link" row only; the other kinds of damage leave linkTarget empty and skip
@@ -179,12 +197,50 @@
             QCOMPARE(fileIdentity(linkTarget), targetBefore);
             QCOMPARE(readFile(linkTarget), runnerBytes);
         }
+        // The bundle's runner is only read: later repairs depend on it.
+        QCOMPARE(fileIdentity(reference), referenceBefore);
+        QCOMPARE(readFile(reference), runnerBytes);
         // Sound now: a second check leaves it alone.
         const QByteArray after = fileIdentity(layout.deployed());
         const RunnerCheck::Result again = RunnerCheck(layout.app(), layout.bundle()).check("core", "runner_v2");
         QVERIFY(again.sound);
         QVERIFY(!again.repaired);
         QCOMPARE(fileIdentity(layout.deployed()), after);
+    }
+
+    // A repair concerns the runner alone, not the plug-ins that share its
+    // folders.
+    void repairLeavesNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("outdated") << "outdated";
+    }
+    void repairLeavesNeighboursAlone()
+    {
+        QFETCH(QString, how);
+        Layout layout;
+        installRunner(layout.bundle() + "/runner_v2");
+        damage(layout, how);
+        // One plug-in differs between the two folders and another is in the bundle only, so a
+        // repair that copied the whole bundle folder would show in both.
+        const QString deployedPlugin = layout.app() + "Plugins/core/neighbour.so";
+        const QString bundledPlugin = layout.bundle() + "/neighbour.so";
+        writeFile(deployedPlugin, "deployed");
+        writeFile(bundledPlugin, "bundled");
+        writeFile(layout.bundle() + "/bundled.so", "bundled");
+        const QByteArray deployedBefore = fileIdentity(deployedPlugin);
+        const QByteArray bundledBefore = fileIdentity(bundledPlugin);
+
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("[Sentinel] runner_v2 rétabli : " + layout.deployed()));
+        const RunnerCheck::Result result = RunnerCheck(layout.app(), layout.bundle()).check("core", "runner_v2");
+        QVERIFY(result.sound);
+        QVERIFY(result.repaired);
+        QCOMPARE(readFile(layout.deployed()), runnerBytes);
+        QCOMPARE(fileIdentity(deployedPlugin), deployedBefore);
+        QCOMPARE(readFile(deployedPlugin), QByteArray("deployed"));
+        QCOMPARE(fileIdentity(bundledPlugin), bundledBefore);
+        QVERIFY(!QFileInfo::exists(layout.app() + "Plugins/core/bundled.so"));
     }
 
     // Quitting stops a check wherever it stands: a runner is never repaired
